In the thread placement test, every parameter row spells out CPU masks that already follow from its flag. A row can therefore contradict itself, and a new row means working out two masks by hand. State the relation between flag and CPU set once, with all present expectations unchanged.

Each Record carries a flag for threads 0 to 3 and 8, and beside it mask and mask_4_to_7. The masks are not independent inputs. The public header ties flag 0 to CPUs 0 to 7, flag 1 to CPUs 4 to 7 and flag 2 to CPUs 0 to 3, and leaves any other value unpinned. The loop also already computes the flag that threads 4 to 7 should carry, but only inside the bind_core_flag assertion. It then picks the mask through a second conditional on second_half, so the same rule is written once as code and again as literals in four rows.

I want the expected flag held in a local variable, compared with unit.bind_core_flag, and then turned into a mask by one small function, CpusOf. The two mask fields can then leave Record. An alternative is to keep the fields and add a third one for the flag of threads 4 to 7, which would remove only the conditional on record.flag and make each row more redundant. It matters that the mask comes from the expected flag and not from unit.bind_core_flag. If it came from the record the library filled in, a wrong flag there would also shift the CPU expectation.

The row with flag 1 shows that the values hold. Today thread 2 takes 0xF0 from mask and thread 5 takes 0x0F from mask_4_to_7. With the function, thread 2 has flag 1 and gets 0xF0, while thread 5 has flag 2 and gets 0x0F. For the row with flag 3, thread 0 gets kAny as before, and thread 4 has flag 1 and gets 0xF0.

CpusOf has to check both bounds before it indexes its table, because 3 is a value the rows really use and a negative flag would be just as legal. Everything outside 0 to 2 must give exactly kAny, since the comment in the loop relies on that value to mean that no affinity line is expected. The four rows lose two columns each but keep their flags, nice values and names, so the same four cases still run with the same expectations.

@@ -64,13 +64,15 @@
   return std::find(lines.begin(), lines.end(), LogLine{6, kTag, text}) != lines.end();
 }
 
+// The CPUs a thread with this flag may run on. A thread outside them must have logged a line.
+uint32_t CpusOf(int32_t flag) {
+  constexpr uint32_t kSets[] = {0xFF, 0xF0, 0x0F};
+  return flag >= 0 && flag <= 2 ? kSets[flag] : kAny;
+}
+
 struct Record {
   const MThreadAttr* attributes;
   int32_t flag;  // of threads 0 to 3 and 8
-  // These are the CPUs threads 0 to 3 and 8 may run on, while mask_4_to_7 is for threads 4 to 7. A
-  // thread outside its mask must have logged a line.
-  uint32_t mask;
-  uint32_t mask_4_to_7;
   int nice;
   const char* name;  // null: the caller's
 
@@ -122,9 +124,10 @@
     EXPECT_EQ(unit.thread_index, i);
     // For example, with flag 2 threads 4 to 7 carry 1 and the rest carry 2, while with flag 1
     // threads 4 to 7 carry 2.
-    EXPECT_EQ(unit.bind_core_flag, second_half ? (record.flag == 1 ? 2 : 1) : record.flag);
+    const int32_t flag = second_half ? (record.flag == 1 ? 2 : 1) : record.flag;
+    EXPECT_EQ(unit.bind_core_flag, flag);
     EXPECT_EQ(unit.priority, record.nice);
-    const uint32_t mask = second_half ? record.mask_4_to_7 : record.mask;
+    const uint32_t mask = CpusOf(flag);
     const std::string number = std::to_string(i);
     // Expected when the thread runs on a CPU outside its mask, or when a restricting mask cannot
     // be set at all. With kAny the line is never expected. These lines end in "\n", unlike the
@@ -157,10 +160,10 @@
 // A null attributes pointer expects the defaults of the first row. Flag 3 does not restrict the
 // CPUs, and its name of exactly fifteen letters fits without being cut.
 INSTANTIATE_TEST_SUITE_P(Attributes, ThreadPlacement,
-                         testing::Values(Record{nullptr, 0, 0xFF, 0xF0, 0, "Nuvex_Algo"},
-                                         Record{&kFlag2, 2, 0x0F, 0xF0, 0, "VANTRO"},
-                                         Record{&kFlag1, 1, 0xF0, 0x0F, -20, nullptr},
-                                         Record{&kBadFlag, 3, kAny, 0xF0, -20, "fifteen letters"}));
+                         testing::Values(Record{nullptr, 0, 0, "Nuvex_Algo"},
+                                         Record{&kFlag2, 2, 0, "VANTRO"},
+                                         Record{&kFlag1, 1, -20, nullptr},
+                                         Record{&kBadFlag, 3, -20, "fifteen letters"}));
 
 TEST(ThreadCreation, RefusesCountsBelowOne) {
   for (const int32_t count : {0, -1, INT32_MIN}) {
